The rule that an explanation of one asked-for line also says what the file was before is spelled out separately for four kinds of lines. The wording for untraceable lines also sits apart from the other kinds. State the rule a single time in `Describe`, and keep it easy to see which kinds it covers, so that a later change to it cannot miss one. The sentences must stay as they are.

`Describe` chooses a wording by `lines.kind`, and for `Own`, `FromTemplate`, `Differing` and `Untraced` it finishes the sentence with `(isOneLine ? ReserveText() : "")`. That expression stands four times, each time at the tail of a longer concatenation. The remaining kinds return without it, and nothing in the function says that this is a deliberate split. Anyone who changes the condition has to find all four copies, and a forgotten one would only show up as a missing or superfluous ending for one kind of line. `Untraced` adds a detour: its case only breaks, and its wording follows the switch, where it looks like a fallback for everything rather than the text of one kind.

I want the control flow to carry the distinction. Kinds whose description never mentions the reserve keep returning directly. The four others assign their wording to a local `text` and break, and the single return after the switch appends `ReserveText()` if `isOneLine` is true. `Untraced` then has its wording in its own case like the rest, and the comment that explains its detour gives way to one that explains the two groups.

A smaller step would be to compute the ending into a constant before the switch and append that in the four cases. It removes the repeated condition, but each case would still have to remember to append the constant, and `ReserveText()` would be called for a notice or a template comment that has no use for it. A separate member function for the four kinds would need a declaration in the class, which is too much for something that one local string solves. I also leave the translated texts exactly as they are, because they are the keys by which translations are looked up.

Take an `Own` line that was asked for by number, in a file for which `ReserveText()` returns some text R. At present the case itself returns "the administrator's own" followed by R. With the new flow `text` becomes "the administrator's own", and the final return adds R, so the English result is the same. For a `Differing` run described with `isOneLine` false, starting at template line 4 and covering three lines of a template named x, the present code yields "in the place of lines 4 to 6 of the template x, but not made from it: " plus the text of `kChangedSince`, and then an empty string. The new code yields the same sentence and returns `text` unchanged.

The explain command prints what `OfLines` returns, so users read these sentences directly and any slip in them would be noticeable. Tests should pin the four kinds with `isOneLine` both true and false, using a file whose reserve text is not empty. `FromTemplate` deserves a case with placeholders, because the reserve has to come after them. A `Notice` or `TemplateComment` line that was asked for by number should be checked as well, to make sure that it still ends without the reserve.

@@ -99,10 +99,13 @@
 }
 
 std::string ExplanationWords::Describe(const Text::ExplainedLines& lines, bool isOneLine) const {
-    // Untraced breaks out to the shared wording after the switch.
+    // The kinds that return from the switch never mention the reserve. The others set the text and
+    // break, and the reserve text follows it if one line was asked for.
+    std::string text;
     switch (lines.kind) {
         case Kind::Own:
-            return _("the administrator's own") + (isOneLine ? ReserveText() : "");
+            text = _("the administrator's own");
+            break;
         case Kind::Gap:
             return _("empty line, put there before the managed block that was appended after it");
         case Kind::FormerLine:
@@ -120,19 +123,21 @@
         case Kind::TemplateComment:
             return _("template comment") + WithoutEnd(lines);
         case Kind::FromTemplate:
-            return OfTemplate(lines, ZET_TEXT("from line %s of the template %s"),
+            text = OfTemplate(lines, ZET_TEXT("from line %s of the template %s"),
                               ZET_TEXT("from lines %s to %s of the template %s")) +
-                   PlaceholderText(lines) + (isOneLine ? ReserveText() : "");
+                   PlaceholderText(lines);
+            break;
         case Kind::Differing:
-            return OfTemplate(
+            text = OfTemplate(
                        lines, ZET_TEXT("in the place of line %s of the template %s, but not made from it"),
                        ZET_TEXT("in the place of lines %s to %s of the template %s, but not made from it")) +
-                   ": " + _(kChangedSince) + (isOneLine ? ReserveText() : "");
+                   ": " + _(kChangedSince);
+            break;
         case Kind::Untraced:
+            text = Filled(_("cannot be traced to the template %s"), {TemplateName()}) + ": " + WhyUntraced();
             break;
     }
-    return Filled(_("cannot be traced to the template %s"), {TemplateName()}) + ": " + WhyUntraced() +
-           (isOneLine ? ReserveText() : "");
+    return isOneLine ? text + ReserveText() : text;
 }
 
 std::string ExplanationWords::DescribeBlock(const Text::ExplainedLines& lines) const {
